With bounce or clamp, a particle that already touches a surface and is moving away from it is still treated as if it were hitting that surface. Bounce turns its velocity back into the object, and clamp takes away the speed that would carry it off, so particles can cling to the things they should leave. For these two responses, a particle moving off a surface should pass freely and not count as a collision with that surface. Anything further along its path must still stop it. Other responses, and particles moving into a surface, should behave as they do today.

For each particle, the present code picks along a line from its current position to the position it would reach after the tick. It takes entry 0 of the pick list, moves the particle to that object's pick fraction and applies the effect's response. The response works with `d`, the dot product of the particle's velocity and the pick normal. The only test on `d` is `std::fabs(d) >= kNegligibleNormalSpeed`, which discards the sign, so nothing separates a particle going into a surface from one coming off it.

The sign matters most right after a contact, because the particle has just been placed at the contact point and its next line starts there. Whether the line test reports a hit at fraction 0 for a line that starts on a shape and points outwards depends on the shape and on rounding. I infer that it probably can, most easily for circles and for points that rounding leaves slightly inside. An effect that emits from inside an object could probably meet the same situation.

Take a particle at (0, 0) on a surface whose normal is (0, -1), with velocity (0, -5), speed 1, an elapsed time of 0.1 and a restitution of 1. It is heading off the surface towards (0, -0.5). If the surface is picked at fraction 0, `d` is 5, and bounce subtracts (0, -10), which leaves a velocity of (0, 5), straight back into the object. If the same hit comes again on the next tick, `d` is -5 and the velocity returns to (0, -5). The particle flips direction without moving. Clamp subtracts (0, -5) from the original velocity and leaves (0, 0), so the particle loses the motion that would have freed it.

The rule I want is that bounce and clamp ignore a contact the particle is moving away from. The sign of `d` alone is not enough to decide that, because the displacement is velocity times `speed` times the elapsed time. If `speed` is negative, the particle travels against its velocity. I therefore test the sign of the normal speed multiplied by `node.speed`. With velocity (0, -5) and speed -1 at the same surface, the particle travels down into the object, the product is -5, and the contact is still handled as a hit.

I keep the existing threshold of 0.0001 for this decision. A particle that slides along a surface has a normal speed near zero, and rounding can give it either sign. Such a contact is not treated as leaving, so it is still accepted as it is now, and the velocity stays untouched, as the present condition already ensures. A `speed` of zero gives a product of zero, so a particle that goes nowhere is not treated as leaving either.

Simply skipping the response when entry 0 is being left would open a different hole. The pick list is ordered with the nearest hit first, and a second object may lie further along the same line. If the particle ignored the first hit and took its full step, it could pass through that second object. So the search goes through the list in order and accepts the first contact that the particle is not leaving. Each picked object carries its own fraction and normal, so no further pick is needed.

With the earlier particle, suppose a second object is picked at fraction 0.6 with normal (0, 1). The new lines pass over the first contact, because its normal speed of 5 times a speed of 1 is positive. They accept the second, whose normal speed is -5. The particle is placed at (0, -0.3), and bounce gives it velocity (0, 5). Without that second object no contact is found, the velocity stays (0, -5), and the particle does not count towards the result of `collideParticles`.

Only bounce and clamp get this treatment. They exist to redirect a particle at a surface, so they have nothing to do when it is already departing. Sticky and kill respond to the touch itself, and a kill effect whose particles start in contact with something may rely on that. For every response other than bounce and clamp, the search returns the first entry of the list, which is the object used today.

For attached particles the pick normal has to be turned into the effect's frame before it is compared with the velocity, because the velocity is in that frame. That conversion already happens, and I move it into the search so that it applies to every candidate. The fraction needs no conversion, since it is a proportion of the line. An empty pick list yields no contact, so the separate check for emptiness is no longer needed.

Bounce and clamp differ only in how much of the normal velocity they take away, namely twice the restitution or exactly once. Since the normal speed now comes with the contact, I put that subtraction in one place next to the test that shares its threshold. Multiplying by two is exact in floating point for ordinary values, so grouping it with the restitution does not alter the bounce result. An incoming velocity of (0, 5) against normal (0, -1) with restitution 1 still becomes (0, -5).

Tests should pin down a bounce and a clamp particle that start on a surface and move outwards. Both should keep their velocity, and the call should return false when nothing else is in the way. Another case should put a second object on the path and check that the particle stops there. A negative `speed` moving into a surface, and an attached particle with a rotated effect, would guard the sign and the frame. Sticky and kill at a contact being left should still act. The callers in the effect's play code and the benchmark need no change, because the signature stays the same.

@@ -1,6 +1,10 @@
 // Per-particle collisions: while the effect does not collide as one object, each particle casts a
 // line from where it is to where it would be after this tick, through the scene container's line
 // walk, and takes the effect's response against the nearest object it meets.
+//
+// Bounce and clamp turn a particle that moves into a surface. One that already moves off it (its
+// line starts at the last contact, or inside an object) passes, and the next object on its line is
+// considered instead; the other responses act on any touch.
 //
 // Attached particles live in the effect's frame; they are picked between their world positions
 // (placed as the drawing places them) and the contact is carried back into that frame.
@@ -14,6 +18,7 @@
 
 namespace
 {
+   /// Below this a particle slides along a surface: it neither moves into it nor leaves it.
    constexpr F32 kNegligibleNormalSpeed = 0.0001f;
 
    /// The effect's frame for attached particles: a translation, and a rotation with the rotation
@@ -25,6 +30,48 @@
       Point2F toWorld(const Point2F& p) const { return {c * p.x - s * p.y + origin.x, s * p.x + c * p.y + origin.y}; }
       Point2F directionToLocal(const Point2F& v) const { return {c * v.x + s * v.y, -s * v.x + c * v.y}; }
    };
+
+   /// What a particle meets on its line; the normal is in the frame the particle lives in.
+   struct ParticleContact
+   {
+      F32 fraction = 0.0f;
+      Point2F normal;
+      /// The component of the particle's velocity along the normal.
+      F32 normalSpeed = 0.0f;
+   };
+
+   /// True when the particle moves off the surface. It moves by velocity times speed, so a negative
+   /// speed carries it against its velocity.
+   bool isLeaving(const z2dParticleNode& node, const ParticleContact& contact)
+   {
+      return std::fabs(contact.normalSpeed) >= kNegligibleNormalSpeed && contact.normalSpeed * node.speed > 0.0f;
+   }
+
+   /// The first contact among the picked objects (nearest first), without those the particle is
+   /// leaving when passLeaving is set; false when none is left. frame is null for a free particle.
+   bool findContact(const Vector<z2dSceneObject*>& picked, const z2dParticleNode& node, const AttachedFrame* frame,
+                    bool passLeaving, ParticleContact& contact)
+   {
+      for (U32 i = 0; i < U32(picked.size()); ++i)
+      {
+         const z2dSceneObject* hit = picked[i];
+         contact.fraction = hit->getPickFraction();
+         contact.normal = frame ? frame->directionToLocal(hit->getPickNormal()) : hit->getPickNormal();
+         contact.normalSpeed = node.velocity.x * contact.normal.x + node.velocity.y * contact.normal.y;
+         if (!passLeaving || !isLeaving(node, contact))
+            return true;
+      }
+      return false;
+   }
+
+   /// Takes a share of the velocity along the normal away: 1 leaves the motion along the surface,
+   /// 2 mirrors it.
+   void takeNormalVelocity(z2dParticleNode& node, const ParticleContact& contact, F32 share)
+   {
+      const F32 taken = contact.normalSpeed * share;
+      if (std::fabs(contact.normalSpeed) >= kNegligibleNormalSpeed)
+         node.velocity -= Point2F(contact.normal.x * taken, contact.normal.y * taken);
+   }
 }
 
 bool z2dParticleEmitter::collideParticles(z2dParticleEffect& effect, F32 elapsed)
@@ -36,6 +83,7 @@
    const U32 layers = effect.getCollisionLayerMask();
    const S32 response = effect.getPhysics().getCollisionResponseMode();
    const F32 restitution = effect.getPhysics().getRestitution();
+   const bool passLeaving = response == z2dPhysics::BOUNCE || response == z2dPhysics::CLAMP;
 
    const bool attached = mAttachPositionToEmitter;
    AttachedFrame frame;
@@ -59,24 +107,21 @@
                            node->position.y + node->velocity.y * node->speed * elapsed);
       const Point2F start = attached ? frame.toWorld(node->position) : node->position;
       const Point2F end = attached ? frame.toWorld(target) : target;
-      if (graph->pickLineObjects(start, end, groups, layers, false, &effect) && !graph->getPickList().empty())
+      ParticleContact contact;
+      if (graph->pickLineObjects(start, end, groups, layers, false, &effect) &&
+          findContact(graph->getPickList(), *node, attached ? &frame : nullptr, passLeaving, contact))
       {
-         const z2dSceneObject* hit = graph->getPickList()[0];
-         const F32 f = hit->getPickFraction();
-         const Point2F n = attached ? frame.directionToLocal(hit->getPickNormal()) : hit->getPickNormal();
+         const F32 f = contact.fraction;
          node->position.set(node->position.x + (target.x - node->position.x) * f,
                             node->position.y + (target.y - node->position.y) * f);
-         const F32 d = node->velocity.x * n.x + node->velocity.y * n.y;
          bool freed = false;
          switch (response)
          {
          case z2dPhysics::BOUNCE:
-            if (std::fabs(d) >= kNegligibleNormalSpeed)
-               node->velocity -= Point2F(n.x * (2.0f * d * restitution), n.y * (2.0f * d * restitution));
+            takeNormalVelocity(*node, contact, 2.0f * restitution);
             break;
          case z2dPhysics::CLAMP:
-            if (std::fabs(d) >= kNegligibleNormalSpeed)
-               node->velocity -= Point2F(n.x * d, n.y * d);
+            takeNormalVelocity(*node, contact, 1.0f);
             break;
          case z2dPhysics::STICKY:
             node->velocity.set(0.0f, 0.0f);
